The tube and tape part of the character stage is harder to maintain than it should be, and it does needless work. The formulas that turn an amount into drive and gain exist twice, once for resting amounts and once for ramping ones, so retuning one copy alone would make the sound jump when a ramp ends. The tube saturation is also spelled out separately for left and right. A block without a tape path still goes through the tape model for every sample. Please give each formula a single home and make an inactive path cost nothing per sample. Output for finite samples, smoother timing and the activity envelope must stay as they are.

I start with how the amounts reach the samples. At the top of a block, `process` fills a `BlockStart` with the tube drive, tube gain, tape drive, tape drive to the power 1.5 and tape gain compensation, all taken at the smoothers' current positions. Inside the sample loop the same five values are computed again from `t` and `d` whenever `tubeMoving` or `tapeMoving` is set. The factors -10 and -8.5 and the `std::sqrt` expression therefore each stand in two places.

That duplication is the real hazard. While a smoother ramps, the loop uses its own copy of the formulas. In a block that begins with the smoother at rest, the values from `process` are used instead. If someone changes the tube trim from -10 dB to -9 dB in one place only, a ramp to tube 1 ends at one gain and the next resting block uses the other. That is a step of 1 dB in the output, at a moment when no control moves.

The second awkward point is the shape of the loop. Every sample tests `b.tapePath` twice and `b.tubeActive` once, although neither can change within a block. In a tube-only block `e` stays 0, and the present comment says what follows: the compressor is skipped and the tape model returns its input. So the loop calls `tapeModel.processSample` for each channel of each sample only to get the same sample back.

The obvious remedy would be to compile the loop separately for each combination of tube, tape and stereo. I decide against that, because it needs a dispatch over eight variants and makes a short piece of DSP hard to read. The signal flow offers something simpler. The tube feeds the tape and nothing flows back, so the tube can finish a range of samples before the tape begins on it.

For that split to be sound, the two halves must not share state. The tube uses `tubePre`, `tubePost` and `tubeSmoother`. The tape side uses `tapeSmoother`, `activityEnvelope`, the compressor and the tape model. The tape model works on its own filters in the state set and touches neither tube filter. The tube output is a `float` either way, so keeping it in the buffer between the passes loses no precision that `x0` and `x1` had.

The voicing slices need a moment of care, since the filters are redesigned between them. `runSamples` receives `from` and `to`, and both passes complete that range before it returns. The next call to `designWithinBlock` therefore still comes after the tube and the tape have both finished the slice, and neither pass sees a later design early. I say so in the comment above the slice loop, because anyone who later moves the passes out to whole-block scope would break it.

For the formulas I add two small file-local structs and the functions `tubeAmountsAt` and `tapeAmountsAt`. `process` calls them for the resting values, and `runSamples` calls them for each sample of a ramp. `BlockStart` keeps its flat fields because it is declared in the header, which I want to leave alone. An inactive path has amount 0, and the functions give drive 0 and gain 1 there. Those are exactly the values that the present conditional expressions choose, so those conditions can go.

A worked example is tube 0.5. The drive curve gives 0.325, so the factor into the saturator is 10 times 0.325 plus 1, which is 4.25, and the trim is -5 dB, about 0.562. For tape 0.5 the drive is 0.48, its power 1.5 is about 0.333, and the compensation is -4.25 dB, about 0.613. The present lines produce these numbers from either copy of the formulas. The new lines produce the same numbers from one copy.

The saving shows in a stereo block of 512 samples with the tube on and no tape path. The present loop makes 1024 calls to the tape model with an activity of 0. With the new arrangement `runSamples` returns after the tube pass and makes none. A tape-only block likewise skips the tube pass as a whole instead of testing for it 512 times.

The envelope condition in `process` needs attention as well. Today `stageRuns` is also true when both paths are off but `activityEnvelope` is above 1e-4. In that case the loop neither moves the envelope, because that happens only under `b.tapePath`, nor changes a finite sample. I reduce `stageRuns` to the two paths and move the envelope test to the reset. An envelope of 0.5 with both paths off stays at 0.5 as before, and one of 1e-5 becomes exactly 0 as before. Writing the test as a negated greater-than also keeps the present result for a NaN envelope, which is reset to 0.

Smoother timing must not shift. A moving smoother on an active path still advances by one `getNextValue` per sample of the range, only in its own loop. A resting smoother is still not advanced. `process` keeps the `skip` calls for the inactive paths, so each ramp stays in step with the block length.

One difference exists for unusual values. With an activity of 0 the tape model computes the sample plus zero times a difference, which turns an infinite sample into NaN and a negative zero into a positive one. Skipping the call leaves such a sample as the earlier steps produced it. For every finite sample the result compares equal, so I accept this and see no reason to imitate the old arithmetic.

Within the tube pass I loop over the channels instead of writing the saturator twice. The amounts are fetched once per sample, outside the channel loop, because fetching them per channel would advance a ramp twice as fast in stereo. The channel count is still 2 only when `b.numChannels` is exactly 2, so the null right pointer is never dereferenced. The mono detector for the compressor still needs both tube outputs of the same sample, and both are in the buffer when the tape pass reads them.

A test should pin down the cases where the split could go wrong. One is a stereo block with both amounts ramping, compared with a per-sample reference that runs the tube and then the tape. Another is the same block with a moving voicing, so that the slices are exercised. A tube-only block should match the tube formula alone, and both smoothers should stand at the same position after the block as they would after `numSamples` steps. Finally, with both paths off, envelopes of 0.5 and 1e-5 should come out as 0.5 and 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the character stage over one block and one stage-state set. Tone filters come before or
- * after, and per sample the tube saturator, tape compressor and tape model run in that order.
+ * after. Between them the tube pass covers the samples first, and then the tape pass runs the
+ * compressor and the tape model per sample on what the tube left in the buffer.
  * process decides once per block which parts run and their starting amounts. runSamples advances
  * the tube and tape smoothers only while they ramp, and inactive paths skip theirs afterwards to
  * keep time. When a voicing input moves, the block is cut into slices, each redesigned through
@@ -15,6 +16,34 @@
 #include <cmath>
 
 using vyxdsp::decibelsToGain;
+
+namespace
+{
+// What the tube pass derives from one tube amount.
+struct TubeAmounts
+{
+    float drive, gain;
+};
+
+// One tape amount and what the tape pass derives from it.
+struct TapeAmounts
+{
+    float amount, drive, drive15, gainComp;
+};
+
+// Tube 1 trims by -10 dB (about 0.316). Tube 0 gives drive 0 and gain 1.
+TubeAmounts tubeAmountsAt (float tube) noexcept
+{
+    return { vyxdsp::tubeDriveCurve (tube), decibelsToGain (-10.0f * tube) };
+}
+
+// Tape 1 compensates by -8.5 dB (about 0.376). Tape 0 gives drive 0 and gain 1.
+TapeAmounts tapeAmountsAt (float tape) noexcept
+{
+    const auto drive = vyxdsp::tapeDriveCurve (tape);
+    return { tape, drive, drive * std::sqrt (drive), decibelsToGain (-8.5f * tape) };
+}
+} // namespace
 
 void TubeTapeStage::prepare (double sampleRate) noexcept
 {
@@ -60,27 +89,28 @@
         s.clearScalars(); // the tape model restarts from rest
     }
 
-    // The stage keeps running after tube and tape are off, until the activity envelope falls to
-    // 1e-4. It is then set to exactly 0.
-    const auto stageRuns = b.tubeActive || b.tapePath || activityEnvelope > 1.0e-4f;
-    if (! stageRuns)
+    // With the tube and the tape path both off there is no pass to run. The activity envelope is
+    // then kept while it is above 1e-4 and otherwise set to exactly 0.
+    const auto stageRuns = b.tubeActive || b.tapePath;
+    if (! stageRuns && ! (activityEnvelope > 1.0e-4f))
         activityEnvelope = 0.0f;
 
     BlockStart start {};
     if (stageRuns)
     {
         // These values are taken at the smoothers' current positions. A resting smoother keeps
-        // them for the whole block. Tube 1 trims by -10 dB (about 0.316), and tape 1 compensates
-        // by -8.5 dB (about 0.376).
+        // them for the whole block. An inactive path has amount 0.
         start.tube = b.tubeActive ? tubeSmoother.getCurrentValue() : 0.0f;
         start.tape = b.tapePath ? tapeSmoother.getCurrentValue() : 0.0f;
         start.tubeMoving = b.tubeActive && tubeSmoother.isSmoothing();
         start.tapeMoving = b.tapePath && tapeSmoother.isSmoothing();
-        start.tubeDrive = b.tubeActive ? vyxdsp::tubeDriveCurve (start.tube) : 0.0f;
-        start.tubeGain = b.tubeActive ? decibelsToGain (-10.0f * start.tube) : 1.0f;
-        start.tapeDrive = b.tapePath ? vyxdsp::tapeDriveCurve (start.tape) : 0.0f;
-        start.tapeDrive15 = start.tapeDrive * std::sqrt (start.tapeDrive);
-        start.tapeGainComp = b.tapePath ? decibelsToGain (-8.5f * start.tape) : 1.0f;
+        const auto tube = tubeAmountsAt (start.tube);
+        start.tubeDrive = tube.drive;
+        start.tubeGain = tube.gain;
+        const auto tape = tapeAmountsAt (start.tape);
+        start.tapeDrive = tape.drive;
+        start.tapeDrive15 = tape.drive15;
+        start.tapeGainComp = tape.gainComp;
         // Binds the tape model to this state set and block before any sample, since processSample
         // reads it through that binding.
         tapeModel.begin (s, b.tapePath, b.tanh27, b.sampleRate);
@@ -94,7 +124,8 @@
     else
     {
         // Each slice runs the whole stage, tone filters included, over designs made for where
-        // the voicing is at the slice's end, so a move reaches the output in small steps.
+        // the voicing is at the slice's end, so a move reaches the output in small steps. The
+        // tube and tape passes both finish a slice before the next design.
         for (int from = 0; from < numSamples; from += VoicingFilters::toneRedesignInterval)
         {
             const auto to = std::min (numSamples, from + VoicingFilters::toneRedesignInterval);
@@ -131,43 +162,47 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = stereo ? buffer.getWritePointer (1) : nullptr;
 
-    for (int i = from; i < to; ++i)
-    {
-        auto x0 = left[i];
-        auto x1 = stereo ? right[i] : 0.0f;
-
-        // Resting smoothers are not advanced, so their block-start values and derived curves are
-        // reused.
-        const auto t = start.tubeMoving ? tubeSmoother.getNextValue() : start.tube;
-        const auto d = start.tapeMoving ? tapeSmoother.getNextValue() : start.tape;
-
-        const auto j = start.tapeMoving ? vyxdsp::tapeDriveCurve (d) : start.tapeDrive;
-        const auto drive15 = start.tapeMoving ? j * std::sqrt (j) : start.tapeDrive15;
-        const auto gainComp = b.tapePath ? (start.tapeMoving ? decibelsToGain (-8.5f * d) : start.tapeGainComp) : 1.0f;
-
-        auto e = 0.0f;
-        if (b.tapePath)
+    // Nothing flows back from the tape to the tube, so the tube finishes the whole range first.
+    // In both passes a resting smoother is not advanced, and its block-start values are reused.
+    if (b.tubeActive)
+    {
+        float* const channels[] = { left, right };
+        const auto numChannels = stereo ? 2 : 1;
+        const TubeAmounts restingTube { start.tubeDrive, start.tubeGain };
+
+        for (int i = from; i < to; ++i)
         {
-            // The envelope moves toward holdLevel only on the tape path. Elsewhere e stays 0, so
-            // the compressor is skipped and the tape model returns its input.
-            activityEnvelope = (1.0f - activityCoef) * b.holdLevel + activityCoef * activityEnvelope;
-            e = activityEnvelope;
-        }
-
-        if (b.tubeActive)
-        {
-            const auto f = start.tubeMoving ? vyxdsp::tubeDriveCurve (t) : start.tubeDrive;
-            const auto g = start.tubeMoving ? decibelsToGain (-10.0f * t) : start.tubeGain;
-            // The pre-filtered sample is driven by 10f + 1 into the saturator (f = 0.5 gives 6).
-            // It is then blended with the dry sample by f, post-filtered and trimmed by g.
-            const auto pre0 = s.tubePre.processSample (0, x0) * (10.0f * f + 1.0f);
-            x0 = s.tubePost.processSample (0, (1.0f - f) * x0 + f * vyxdsp::saturate (pre0, b.tanh27)) * g;
-            if (stereo)
+            // Taken once per sample, so that a ramp advances alike in mono and stereo.
+            const auto [f, g] = start.tubeMoving ? tubeAmountsAt (tubeSmoother.getNextValue()) : restingTube;
+
+            for (int ch = 0; ch < numChannels; ++ch)
             {
-                const auto pre1 = s.tubePre.processSample (1, x1) * (10.0f * f + 1.0f);
-                x1 = s.tubePost.processSample (1, (1.0f - f) * x1 + f * vyxdsp::saturate (pre1, b.tanh27)) * g;
+                // The pre-filtered sample is driven by 10f + 1 into the saturator (f = 0.5 gives 6).
+                // It is then blended with the dry sample by f, post-filtered and trimmed by g.
+                auto& x = channels[ch][i];
+                const auto pre = s.tubePre.processSample (ch, x) * (10.0f * f + 1.0f);
+                x = s.tubePost.processSample (ch, (1.0f - f) * x + f * vyxdsp::saturate (pre, b.tanh27)) * g;
             }
         }
+    }
+
+    // Without a tape path the envelope stands still and the tube's output is final.
+    if (! b.tapePath)
+        return;
+
+    const TapeAmounts restingTape { start.tape, start.tapeDrive, start.tapeDrive15, start.tapeGainComp };
+
+    for (int i = from; i < to; ++i)
+    {
+        const auto x0 = left[i];
+        const auto x1 = stereo ? right[i] : 0.0f;
+
+        const auto [d, j, drive15, gainComp] =
+            start.tapeMoving ? tapeAmountsAt (tapeSmoother.getNextValue()) : restingTape;
+
+        // The envelope moves toward holdLevel by one step per sample.
+        activityEnvelope = (1.0f - activityCoef) * b.holdLevel + activityCoef * activityEnvelope;
+        const auto e = activityEnvelope;
 
         // With e at or below 1e-4, the default result (gain 1, no cubic term) passes through.
         TapeCompressor::Result comp;
